The recorded-data benchmark times windows, timelines, event searches and opens, but no figure covers the overview requests of the source. If the overview became slow, or if its kept result stopped being reused, this program would print nothing about it. Please measure an overview of the whole recording for the 20 signals in two situations: when the source has to compute it afresh, and when the same overview is asked for again. Print both beside DuckDB's own scan of the file, each with a goal. These goals are for information and must not make the run fail.

The source has two requests that return curves for plotting, `requestWindow` and `requestOverview`, and they take the same parameters. The ratio printed just before the `BM_Open` block divides `BM_Window20` by the DuckDB scan, and the overview has no counterpart there. The interface also offers `invalidateOverview`, and `OverviewEntry` is described as having a form in the cache. So an overview has two costs worth knowing: the one with nothing kept, and the one when the same request comes again. A regression in either would leave this program's output unchanged.

I add one benchmark for each cost. `BM_OverviewFirst` calls `invalidateOverview` before every iteration, because otherwise only its first iteration would compute anything and the average over three iterations would mix both situations. `BM_OverviewRepeat` makes one request before its loop and then times identical ones. That preparatory request matters because a benchmark filter can select this benchmark alone, and then nothing would have filled the cache. Both go through one helper, so the names, range, point count, origin and unit cannot drift apart. A difference in any of them could turn the repeated request into a different one.

The obvious alternative is a single benchmark that never invalidates. It would be shorter, but its figure would be neither the cost of computing nor the cost of reuse. Opening a new source in each iteration would also give an empty cache, yet it would bring the creation of a source into a measurement that is not about opening. Invalidating on the shared source isolates the part I want. I keep that call outside the timed section, although the source probably passes it on to its worker thread, in which case the small amount of clearing still falls into the timed part.

Waiting needs no new code. `LogDataSourceInterface` declares no ready signal of its own for overviews, so the answer has to arrive as `windowReady` or `windowFailed` with the request's id, and `waitForAnswer` connects to `windowReady` first. The source forwards every request to its worker, so even a kept overview should be answered through the event loop and not inside the call, which is what the helper relies on. I extend the comment above `waitForAnswer`, because it is not obvious from the name `windowReady` that an overview ends there too.

For the baseline I use `scanAll` for both figures. Dividing the repeated request by the first one looks natural, but `waitForAnswer` probably polls with a sleep of some milliseconds between checks, and a short answer would then mostly show that sleep. If the first overview is itself quick, such a quotient says little about the cache. Against the full scan, the polling should be a small share, and the two figures can be compared with the window and open ratios around them.

The goals are 2.0 for the fresh overview, the same as the target of the 20-signal window, and 0.05 for the repeated one, the same as for `BM_Open`. Nothing in the code establishes these as requirements for overviews, so I print them with `printStretchRatio`, which never judges the run. Using `printRatio` would let a guessed limit fail the full run. A request that fails or gets no answer should still count as a failure, since the helper reports it.

Suppose the scan takes 0.5 s, a fresh overview 0.9 s and a repeated one 0.012 s. Today the output has no line for the overview. With the new code it shows 1.8 against 2.00 and 0.024 against 0.05, both "met". If the fresh overview took 1.2 s instead, its line would show 2.4 and "not met (stretch)", and the exit status would not change because of it.

I register the two benchmarks after `BM_CancelSearch`, so that their requests cannot warm up anything for the benchmarks registered before them. Each ratio is guarded by a check that both times are above 0, so a filtered run omits the line instead of dividing by zero. The short run is the test to rely on here: both benchmarks should finish there without a recorded failure, and both ratio lines should appear.

@@ -142,7 +142,8 @@
     return open;
 }
 
-// Waits for the answer to id on the GUI thread.
+// Waits for the answer to id on the GUI thread. An overview has no signal of its own: it is answered
+// by windowReady or windowFailed, as a window is.
 void waitForAnswer(ParquetLogSource &source, quint64 id)
 {
     // The request was made before this function was entered, so its answer has to come through the
@@ -241,6 +242,36 @@
                                                    source.rangeStartUs(), 1000000));
 }
 
+// One overview of all signals over the whole range, with the arguments of BM_Window20. Both
+// overview benchmarks ask through this function, so that the repeated request is the same one.
+void waitForOverview(ParquetLogSource &source)
+{
+    waitForAnswer(source, source.requestOverview(signalNames(), source.rangeStartUs(), source.rangeEndUs(), 2000,
+                                                 source.rangeStartUs(), 1000000));
+}
+
+void BM_OverviewFirst(benchmark::State &state)
+{
+    ParquetLogSource &source = openSource().source;
+    for (auto _ : state) {
+        // Without this only the first iteration would compute the overview.
+        state.PauseTiming();
+        source.invalidateOverview();
+        state.ResumeTiming();
+        waitForOverview(source);
+    }
+}
+
+void BM_OverviewRepeat(benchmark::State &state)
+{
+    ParquetLogSource &source = openSource().source;
+    // Asked once untimed, so that the overview is kept already even when a filter selects this
+    // benchmark alone.
+    waitForOverview(source);
+    for (auto _ : state)
+        waitForOverview(source);
+}
+
 void timeline(benchmark::State &state, int percent)
 {
     ParquetLogSource &source = openSource().source;
@@ -335,6 +366,9 @@
 BENCHMARK(BM_EventSearch)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_EventSearchBareDuckDb)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_CancelSearch)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// Last, so that they warm up nothing for the benchmarks above.
+BENCHMARK(BM_OverviewFirst)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_OverviewRepeat)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 namespace {
 
@@ -389,6 +423,14 @@
     if (scanAll > 0 && reporter.seconds("BM_Window20") > 0)
         printRatio("requestWindow, 20 signals, 2000 buckets / DuckDB scan (stretch 1.3)",
                    reporter.seconds("BM_Window20") / scanAll, 2.0, false);
+    // The overview goals are printed for information and never fail the run. Both figures are set
+    // against the scan, as the polling in waitForAnswer() would blur a ratio between the two.
+    if (scanAll > 0 && reporter.seconds("BM_OverviewFirst") > 0)
+        printStretchRatio("requestOverview, 20 signals, 2000 points / DuckDB scan",
+                          reporter.seconds("BM_OverviewFirst") / scanAll, 2.0, false);
+    if (scanAll > 0 && reporter.seconds("BM_OverviewRepeat") > 0)
+        printStretchRatio("the same overview asked again / DuckDB scan",
+                          reporter.seconds("BM_OverviewRepeat") / scanAll, 0.05, false);
     if (scanAll > 0 && reporter.seconds("BM_Open") > 0) {
         printRatio("open to opened / DuckDB scan", reporter.seconds("BM_Open") / scanAll, 0.05, false);
         // Printed for information only; no ratio is formed from the first open.
